The simulated Mac's tests leave gaps in how keys and scripts act. A media key is always posted as a press and release together, so acting on the wrong half goes unnoticed. Sound results are read back only through a script, not from the audio system's default devices. Sound down while muted, the previous key and pausing Music by script are untested. Failed scripts may change the track or the sound unseen, and the record of executed scripts is compared by count alone. Please cover these cases, so that a part drifting from the others fails a test.

The fixture's `press` helper posts two events for every key, state 0xA00 and then 0xB00, inside one loop. Its comment says that acting on both events would break the tests, and that is right: a sound key would step twice. But a receiver that ignores the press and acts on the release gives the same final reading as a correct one, because a test never sees the Mac between the two events.

Take sound up from 50 with such a wrong receiver. Under the present helper, the press does nothing and the release moves the volume to 56.25, so the script reads "56,false", which is exactly what the table expects. When the release can be posted alone, the same receiver turns "50,false" into "56,false" where nothing should happen, and the test fails. The simulated Mac's interface promises that a release counts as no key, so this expectation belongs to its contract.

I therefore split the helper. `keyEvent` builds one half of a key, `post` sends it to the tap, and `press` becomes the two posts in the old order. The event keeps its type, subtype, flags and data, so the tests that call `press` get the same pair of events as before. The alternative is a second loop with its own event construction in the new test, but then the bit layout would stand in two places.

With single halves available, one test goes through all eight media keys. For each it asks `mediaKeyPressed` about the press and the release, then posts only the release and checks the sound, the panel and the track. The checks stand inside the loop on purpose. If they came after it, a wrong receiver's sound up and sound down would cancel out and the volume would read 50 again.

The same test then posts the press alone for one key of each part. Sound up must give "56,false", brightness up must take the panel from 0.5 to 0.5625, and play must set the paused track's "playing" to "1". Without this, a receiver that does nothing at all until both halves have arrived would satisfy the release checks. It also gives a sound key's data to a `keyDown` event, which must not count as a media key.

The second gap is where results are read. The sound table compares `volume()` with the expected text, and `volume()` is itself a script. If the scripts and the keys shared a private number and left the audio device alone, each row would still pass, although the rest of the program reads the device's properties. What a phone changes has to be what a later read finds, so the test should look at the device too.

`outputDevice` does that. It asks the system object for the default output, reads `volumeScalar` and `mute` in the output scope, and formats them in the same "56,false" form. The table can then compare both readings with its one expected column. Rounding matters here: a scalar of 0.5625 gives 56.25 and reads 56, while 0.375 gives 37.5 and `std::lround` makes it 38, as the table's comment already says. If the Mac stores the rounded percentage instead, the text comes out the same, so the check doesn't fix how the step is stored.

Agreement on one device still says little about which device is meant. The next test adds a headset at 0.25, makes it the default output and expects "25,false", then "31,false" after sound up, since 25 plus 6.25 is 31.25. Muting it gives "31,true", and switching back to the speakers must give "50,false". An implementation that remembers the first default device reads 50 at the first of these steps and fails.

That test also goes in the opposite direction. It sets the speakers' volume to 0.75 and their mute to 1 directly in the simulated audio system, and expects the script to read "75,true". I use `Simulation::setProperty` with its last argument true, because the properties have to stay settable. For the input, `set volume input volume 40` must put 0.4 on the default input and leave the output reading alone. The source form is probably right, as it mirrors the output form and the interface names the input volume among what the scripts set.

The table lacks one combination: sound down while muted. The interface says that a volume key unmutes, yet the comment and the row speak only of sound up. The new row starts from the reset at 50, mutes, steps down to 43.75 and expects "44,false". The comment has to change with it, since its statement about sound up alone would be too narrow.

For Music, the next key is checked but the previous key isn't. With a single looping track both lead to its start, so from 100 the previous key must leave "elapsed" at "0.000". I don't check whether it also starts a paused track, because the interface describes only where the track goes. Pausing by script is the counterpart of the play script just before it: "playing" must return to "0" and the position must stay near 100. The track plays for a moment between the two scripts, so that check needs a tolerance, and 5 seconds is wide enough for a slow machine.

In the script test, a rejected source is judged only by its error number. A parser could report -1700 for `set player position to soon` and still have moved the track to 0. I pause the track at 100 before each source, keep the track's fields and the sound, and compare both again when an error is expected. The accepted sources are left out of this comparison, because the interface doesn't say what, if anything, they record on the track.

Reading the sound there through `volume()` would add a script to the record that the test checks at its end. `outputDevice` runs none, and neither does `pauseAt`, so the record holds just the table's sources. That lets me compare the whole list with the sources in order instead of comparing sizes. The list comparison still catches a missing entry, and it also catches a wrong text or a swapped order. Its comment changes from numbers to lists and says why the device is asked.

All the tests share a fixture that clears the audio system, events and scripts before and after each one, so the headset and the changed speakers don't leak into later tests. The file needs `<cmath>` for `std::lround`, and its opening comment should say that the audio system is read as well.

@@ -1,6 +1,9 @@
 // The simulated Mac's parts act on the media keys posted to it and fail, as AppleScript does, the
 // scripts aimed at them in forms they don't know, while a script at what it doesn't model only
-// goes on record.
+// goes on record. The parts are one Mac: what a key or a script does to the sound is also read
+// back from the audio system's default devices.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Platform/AppKit/Workspace.h"
@@ -42,25 +45,43 @@
         platform::DisplayServices::resetDisplayServices();
     }
 
-    // A key as the input injector presses it: the press, then the release.
+    enum class Half { press, release };
+    // One half of a key, as the input injector makes it.
+    static CG::Event keyEvent(Key key, Half half) {
+        // The state fills the low 16 bits and the key the bits above: a key of value 2 gives
+        // 0x20A00 for the press and 0x20B00 for the release.
+        const std::int64_t state = half == Half::press ? 0xA00 : 0xB00;
+        CG::Event event;
+        event.type = CG::EventType::systemDefined;
+        event.subtype = 8;
+        event.flags = static_cast<CG::EventFlags>(state);
+        event.data1 = static_cast<std::int64_t>(key) * 65536 + state;
+        event.data2 = -1;
+        return event;
+    }
+    static void post(Key key, Half half) { CG::eventPost(CG::EventTapLocation::hid, keyEvent(key, half)); }
+    // A key as the input injector presses it: the press, then the release. The tests expect one
+    // step for the pair, so acting on both events would break them.
     static void press(Key key) {
-        // The state fills the low 16 bits and the key the bits above: a key of value 2 gives
-        // 0x20A00 for the press and 0x20B00 for the release. The tests expect one step for the
-        // pair, so acting on both events would break them.
-        for (std::int64_t state : {0xA00, 0xB00}) {
-            CG::Event event;
-            event.type = CG::EventType::systemDefined;
-            event.subtype = 8;
-            event.flags = static_cast<CG::EventFlags>(state);
-            event.data1 = static_cast<std::int64_t>(key) * 65536 + state;
-            event.data2 = -1;
-            CG::eventPost(CG::EventTapLocation::hid, event);
-        }
+        post(key, Half::press);
+        post(key, Half::release);
     }
     static AppleScript::Outcome run(const std::string& source) { return AppleScript(source).execute(); }
     // A reading looks like "56,false"; a script that returns no text gives "none", which fails the
     // comparison instead of throwing.
     static std::string volume() { return run(volumeReading).result.stringValue.value_or("none"); }
+    static MacAudio::ObjectID defaultDevice(std::uint32_t selector) {
+        return MacAudio::uint32Property(MacAudio::systemObject, {selector}).value_or(MacAudio::noObject);
+    }
+    // The default output's volume and mute in the same form, asked of the audio system and not of
+    // a script.
+    static std::string outputDevice() {
+        const auto device = defaultDevice(MacAudio::Property::defaultOutputDevice);
+        auto level = MacAudio::float32Property(device, {MacAudio::Property::volumeScalar, MacAudio::Scope::output});
+        auto muted = MacAudio::uint32Property(device, {MacAudio::Property::mute, MacAudio::Scope::output});
+        if (!level || !muted) return "none";
+        return std::to_string(std::lround(*level * 100)) + (*muted != 0 ? ",true" : ",false");
+    }
 
     // A paused track, so its position is only what the scripts and keys make it.
     void pauseAt(double seconds) {
@@ -81,15 +102,16 @@
         const char* reading;
     };
     // The readings fit a step of 100/16, or 6.25, rounded and held between 0 and 100: 50 up is
-    // 56.25 and reads 56, 50 down twice is 37.5 and reads 38, and 97 up stops at 100. Sound up
-    // also lifts the mute. In the old form 3.5 of 7 is 50, and a step down from there is 43.75,
-    // read as 44.
+    // 56.25 and reads 56, 50 down twice is 37.5 and reads 38, and 97 up stops at 100. Either
+    // volume key also lifts the mute. In the old form 3.5 of 7 is 50, and a step down from there
+    // is 43.75, read as 44.
     const Case cases[] = {
         {"set volume output volume 50", {Key::soundUp}, "56,false"},
         {"set volume output volume 50", {Key::soundDown, Key::soundDown}, "38,false"},
         {"set volume output volume 97", {Key::soundUp}, "100,false"},
         {"set volume output volume 3", {Key::soundDown}, "0,false"},
         {"set volume output muted true", {Key::soundUp}, "56,false"},
+        {"set volume output muted true", {Key::soundDown}, "44,false"},
         {"set volume output muted false", {Key::mute}, "50,true"},
         {"set volume output muted false", {Key::mute, Key::mute}, "50,false"},
         // The old form of the command counts to 7.
@@ -106,7 +128,75 @@
         run(c.setUp);
         for (auto key : c.keys) press(key);
         EXPECT_EQ(volume(), c.reading) << c.setUp;
-    }
+        EXPECT_EQ(outputDevice(), c.reading) << c.setUp << ", read from the device";
+    }
+}
+
+TEST_F(SimulatedMacParts, KeysActOnThePressAndNotOnTheRelease) {
+    using platform::SimulatedMac::mediaKeyPressed;
+    const auto panel = platform::SimulatedMac::Displays::builtInID;
+    run("set volume output volume 50");
+    run("set volume output muted false");
+    platform::DisplayServices::setPanelBrightness(panel, 0.5f);
+    pauseAt(100);
+    const auto paused = track();
+    // Checked after each release: the steps of an up and a down key would cancel out.
+    for (auto key : {Key::soundUp, Key::soundDown, Key::brightnessUp, Key::brightnessDown, Key::mute, Key::play,
+                     Key::next, Key::previous}) {
+        const int number = static_cast<int>(key);
+        EXPECT_EQ(mediaKeyPressed(keyEvent(key, Half::press)), key) << number;
+        EXPECT_FALSE(mediaKeyPressed(keyEvent(key, Half::release))) << number;
+        post(key, Half::release);
+        EXPECT_EQ(volume(), "50,false") << number;
+        EXPECT_FLOAT_EQ(platform::DisplayServices::panelBrightness(panel), 0.5f) << number;
+        EXPECT_EQ(track(), paused) << number;
+    }
+
+    // The press alone is enough.
+    post(Key::soundUp, Half::press);
+    EXPECT_EQ(volume(), "56,false");
+    post(Key::brightnessUp, Half::press);
+    EXPECT_FLOAT_EQ(platform::DisplayServices::panelBrightness(panel), 0.5625f);
+    post(Key::play, Half::press);
+    EXPECT_EQ(track().at("playing"), "1");
+
+    auto typed = keyEvent(Key::soundUp, Half::press);
+    typed.type = CG::EventType::keyDown;
+    EXPECT_FALSE(mediaKeyPressed(typed)) << "an ordinary key is no media key";
+}
+
+TEST_F(SimulatedMacParts, SoundFollowsTheDefaultDevices) {
+    run("set volume output volume 50");
+    run("set volume output muted false");
+    const auto speakers = defaultDevice(MacAudio::Property::defaultOutputDevice);
+    MacAudio::Simulation::Device device;
+    device.uid = "test-headset";
+    device.name = "Headset";
+    device.inputChannels = 1;
+    device.outputChannels = 2;
+    device.volume = 0.25f;
+    const auto headset = MacAudio::Simulation::addDevice(device);
+
+    MacAudio::Simulation::setDefaultOutput(headset);
+    EXPECT_EQ(volume(), "25,false");
+    press(Key::soundUp);
+    EXPECT_EQ(volume(), "31,false");
+    press(Key::mute);
+    EXPECT_EQ(outputDevice(), "31,true");
+    MacAudio::Simulation::setDefaultOutput(speakers);
+    EXPECT_EQ(volume(), "50,false") << "the speakers keep their own volume and mute";
+
+    // What changes on the device itself is what a script reads.
+    const auto output = MacAudio::Scope::output;
+    MacAudio::Simulation::setProperty(speakers, {MacAudio::Property::volumeScalar, output}, 0.75f, true);
+    MacAudio::Simulation::setProperty(speakers, {MacAudio::Property::mute, output}, 1u, true);
+    EXPECT_EQ(volume(), "75,true");
+
+    MacAudio::Simulation::setDefaultInput(headset);
+    EXPECT_FALSE(run("set volume input volume 40").error);
+    auto input = MacAudio::float32Property(headset, {MacAudio::Property::volumeScalar, MacAudio::Scope::input});
+    EXPECT_FLOAT_EQ(input.value_or(-1), 0.4f);
+    EXPECT_EQ(volume(), "75,true") << "the input volume is not the output's";
 }
 
 TEST_F(SimulatedMacParts, BrightnessKeysStepTheBuiltInPanel) {
@@ -144,10 +234,18 @@
     press(Key::next);
     EXPECT_EQ(track().at("playing"), "1");
     EXPECT_EQ(track().at("elapsed"), "0.000") << "the one track plays again from its start";
+    pauseAt(100);
+    press(Key::previous);
+    EXPECT_EQ(track().at("elapsed"), "0.000") << "the track before is the same one, from its start";
 
     pauseAt(100);
     EXPECT_FALSE(run("if application \"Music\" is running then tell application \"Music\" to play").error);
     EXPECT_EQ(track().at("playing"), "1");
+
+    // Paused again, it stays where it got to; it played for a moment, hence the tolerance.
+    EXPECT_FALSE(run("if application \"Music\" is running then tell application \"Music\" to pause").error);
+    EXPECT_EQ(track().at("playing"), "0");
+    EXPECT_NEAR(Scenario::positionNow(track()), 100, 5);
 
     // A track that started long ago has gone round its loop, not past its end.
     auto fields = Scenario::defaults();
@@ -187,12 +285,21 @@
         {"tell application \"QuickTime Player\"\nactivate\nnew screen recording\nend tell", std::nullopt},
     };
     for (const auto& c : cases) {
+        pauseAt(100);
+        const auto trackBefore = track();
+        const auto soundBefore = outputDevice();
         auto outcome = run(c.source);
         EXPECT_EQ(outcome.error ? outcome.error->number : std::nullopt, c.error) << c.source;
-    }
-    // Failed scripts count too. The numbers agree only while the set-up and this test run no other
-    // script.
-    EXPECT_EQ(AppleScript::executed().size(), std::size(cases)) << "every script is on record";
+        if (!c.error) continue;
+        // A script that fails changes nothing on its way.
+        EXPECT_EQ(track(), trackBefore) << c.source;
+        EXPECT_EQ(outputDevice(), soundBefore) << c.source;
+    }
+    // Failed scripts count too. The lists agree only while the set-up and this test run no other
+    // script, so the sound above is read from the device.
+    std::vector<std::string> sources;
+    for (const auto& c : cases) sources.push_back(c.source);
+    EXPECT_EQ(AppleScript::executed(), sources) << "every script is on record, in order";
 }
 
 }  // namespace
